When the sensor temperature query fails or times out, or the instrument answers it with an error, the Parameters page still shows a temperature, and that value is also kept as the current sensor temperature. It is only the calibration offset, or 0.00 without calibration data, yet it looks like a real measurement. A failed query should leave the last good temperature in place, both on the page and in the stored state.

UpdateSensorTemp sets g_fTempRaw to 0, selects chip 0, sends the query and then uses whatever g_fTempRaw holds. OnParamReply is what adds the reading to it, so if no temperature reply arrives, the raw value is still 0. The function cannot tell that 0 from a measured one. It runs it through Temp_calib, shows the result with SetTemperatureText and stores it in g_fSensorTemp. The existing comment even says that the raw value stays 0 without a reply, but nothing acts on it.

With a slope of 0.5 and an offset of 10, a good reply with raw 30 gives 25.00, and that stays so. If the next query times out, the present lines compute 0 times 0.5 plus 10, so the page changes to 10.00 and g_fSensorTemp becomes 10. Without a trim store the page shows 0.00. With the new check, the page keeps 25.00 and g_fSensorTemp keeps 25. The acquisition page calls this function too, so a false temperature can appear in the middle of ordinary work.

Testing g_fTempRaw for 0 after the query is not good enough, because a raw reading of exactly 0 is legitimate and must still be shown as the offset. Clearing g_fTempRaw to a special value such as NaN does not work either, since OnParamReply adds to it and the sum would stay NaN. ExchangeState already has what I need: LinkFailures counts failed or timed-out reads and writes, and ErrorReplies counts error replies of the instrument. They exist for telling a clean run from one that was not, so I compare their sum before and after the exchange. A small helper, FailureCount, keeps both counts on the same sum.

I take the first count before SelectChip rather than just before ReadSensorTemp. If the selection fails but the query succeeds, the reading may come from another chip, and converting it with the calibration of chip 0 would be wrong as well. RxData is cleared today at the end of the function, and I want that to happen after a failure too, so the clearing moves up to directly after the query. The conversion reads only g_fTempRaw and the calibration, so the earlier clearing does not affect it. I add no message box, because DeviceLink already reports its failures in the device status line. The function also leaves the old temperature alone when no instrument is attached, so returning early is consistent with that. A completed reply of some other type that raises neither counter is still treated as before.

A test should take one good reading, then make the temperature query time out, and check that the text and g_fSensorTemp are unchanged and RxData is zero. A second case should do the same with an error reply. A third should send a genuine raw 0 and expect the calibration offset on the page, which guards against replacing the counters with a comparison to 0. It is also worth checking that a good query after a failed one updates the temperature again, since the counters keep their raised values.

@@ -31,6 +31,12 @@
     const uint32_t bits =
         rx[at] | (rx[at + 1] << 8) | (rx[at + 2] << 16) | (static_cast<uint32_t>(rx[at + 3]) << 24);
     return std::bit_cast<float>(bits);
+}
+
+// Failed or timed-out transfers and error replies so far. Only a change between two calls means
+// anything: it says that an exchange made in between did not run cleanly.
+int32_t FailureCount(const ExchangeState& exchange) {
+    return exchange.LinkFailures + exchange.ErrorReplies;
 }
 
 }  // namespace
@@ -201,11 +207,20 @@
         return;
     }
     // OnParamReply adds to this value instead of replacing it, so it must be zero before the query
-    // or the last reading would be counted again. The line after ReadSensorTemp relies on the
+    // or the last reading would be counted again. The lines after ReadSensorTemp rely on the
     // reply having been handled by then; without one, the raw value stays 0.
     m_sensor.g_fTempRaw = 0.0f;
+    // Counted from before SelectChip, because after a failed selection the reading may come from
+    // another chip than the one whose calibration is used below.
+    const int32_t failuresBefore = FailureCount(m_exchange);
     m_commands.SelectChip(0);
     m_commands.ReadSensorTemp();
+    m_exchange.RxData.fill(0);
+    // After a failure the raw 0 is no measurement, and the calibration would turn it into a
+    // believable temperature, so the last good one stays. The raw value itself cannot tell,
+    // because 0 is also a valid reading.
+    if (FailureCount(m_exchange) != failuresBefore)
+        return;
     float t = m_sensor.g_fTempRaw;
     if (const CTrimStore* store = m_sensor.g_pTrimStore) {
         const auto& calib = store->m_chips[0].Temp_calib;
@@ -213,7 +228,6 @@
         t = static_cast<float>(static_cast<double>(m_sensor.g_fTempRaw) * calib[0] + calib[1]);
     }
     m_display.SetTemperatureText(Format2("%.2f", t));
-    m_exchange.RxData.fill(0);
     m_sensor.g_fSensorTemp = t;
 }
 
